The pipe peer hands each write to the pipe whole, so the pipe natives' tests have no dependable way to make a block reach the other end in fragments. Reading a block that arrives in pieces is the case the framing exists for, and it should be testable over a real pipe. Let the peer take an optional number after the pipe name, giving the most bytes it sends at a time, with each piece taken by the other end before the next goes out. It should work in all modes. A number that is not usable should exit with 2. Runs without it behave as today.

The peer exists to exercise the pipe natives from the far side, and its writes all go through HandlePipe::write. That method passes the whole size it is given to WriteFile, so the fragments the other end sees depend on the pipe and on timing. The framing header says that a byte-mode pipe may hand over a block in pieces of any size, and that every read loops until its part is complete. Nothing in the peer can force that situation, so a reader that wrongly trusts a single read could pass against it.

What I want is an upper bound on what one read at the other end can receive. Limiting the count passed to WriteFile is only half of that. In byte mode the pipe keeps no boundaries between writes, so several small writes that land before the reader gets to them can come out of one read joined together. The peer therefore has to wait until a piece has been read before it writes the next one.

FlushFileBuffers gives exactly that wait on a pipe: it returns once the other end has read everything written. The peer already relies on it in HandlePipe::flush and after the cut block, so it brings in no new dependency. A Sleep between pieces would be the obvious alternative, but it only makes joined pieces less likely, and it slows every run by a guessed amount.

The right place for the limit is HandlePipe::write. Its contract in PipeLayer allows taking fewer bytes than offered and reporting the number through put, and writeFully is documented to write exactly the requested size, so a short write is already a normal outcome for the caller. Splitting the payload in echo instead would mean writing the length field by hand there, and client-cut would need a second copy of the same loop. With the limit in the layer, both the echo modes and client-cut get it by passing one more constructor argument.

Take client-echo with a 10-byte payload. Today the 4-byte length and the payload are each offered to WriteFile at full size. With a limit of 3, the length goes out as 3 bytes and 1 byte, and the payload as 3, 3, 3 and 1, with a flush after each. For client-cut, the 14 bytes of part go out in one WriteFile call today; with a limit of 4 they become 4, 4, 4 and 2. The other end still finds 10 of the 1000 promised payload bytes and then a closed pipe.

On the command line, anything but two arguments after the program name currently returns 2. I accept a third one and keep 2 for the values that make no sense: 0, an empty string, 3x, -3, or 4294967296, which is one above what uint32_t holds. I parse the digits by hand because wcstoul skips leading blanks and accepts a sign, and std::stoul throws on bad text. The check comes before the pipe is created or opened, so a mistyped number fails at once and does not leave the other end with a peer that behaves differently from what the test asked for.

Inside the layer, 0 means no limit, which is safe because 0 can never come from a valid argument. In that case write passes the full size and skips the extra flush, so three-argument runs make the same calls as before. When a limit is set, the flush follows every write, even one already smaller than the limit. Otherwise the last byte of the length field could be joined with the start of the payload. If the flush fails because the reader has gone, write reports failure, and echo stops as it does for any failed write.

There is a cost: a large block with a limit of 1 needs one round of waiting per byte, so tests should use small payloads or moderate limits. I do not limit the peer's own reads, because the behaviour under test is how the other end reads. The comment at the top has to describe the number, and it should also mention exit code 2, which it leaves out today although the argument check already returns it.

Tests should pin down that a block echoed with a limit of 1, and with one such as 3 that does not divide the length field evenly, comes back byte for byte. A cut block sent in pieces should still be reported as a failure by the reading side. It is also worth checking that 0 and 3x exit with 2, and that the existing runs without the number give the same results.

@@ -2,7 +2,10 @@
 //   pipe_peer client-echo <pipe>   opens the pipe, sends every block back until it breaks
 //   pipe_peer server-echo <pipe>   makes the pipe, waits for a client, echoes the same way
 //   pipe_peer client-cut <pipe>    opens the pipe, sends 10 of a 1000-byte block and leaves
-// Exit code 0 when the pipe was opened, 1 otherwise.
+// A number after the pipe, as in pipe_peer client-echo <pipe> 3, makes the peer send in
+// pieces of at most that many bytes, each read by the other end before the next is written,
+// so that the other end has to put its blocks together from fragments.
+// Exit code 0 when the pipe was opened, 1 otherwise, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <string>
@@ -13,7 +16,8 @@
 
 struct HandlePipe final : PipeLayer {
     HANDLE pipe;
-    explicit HandlePipe(HANDLE handle) : pipe(handle) {}
+    uint32_t piece; // the most bytes one write sends; 0 for no limit
+    HandlePipe(HANDLE handle, uint32_t pieceSize) : pipe(handle), piece(pieceSize) {}
     bool read(void* buffer, uint32_t size, uint32_t& got) override
     {
         DWORD done = 0;
@@ -23,7 +27,10 @@
     bool write(const void* data, uint32_t size, uint32_t& put) override
     {
         DWORD done = 0;
-        const bool ok = WriteFile(pipe, data, size, &done, nullptr);
+        const uint32_t count = piece != 0 && size > piece ? piece : size;
+        // A byte-mode pipe joins writes that wait in it together, so with a limit every
+        // piece has to be read before the next one may follow.
+        const bool ok = WriteFile(pipe, data, count, &done, nullptr) && (piece == 0 || FlushFileBuffers(pipe));
         return put = done, ok;
     }
     bool flush() override { return FlushFileBuffers(pipe); }
@@ -40,9 +47,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
-void echo(HANDLE pipe)
+// The piece size from the command line; 0 when the text is not a decimal number from 1 to
+// UINT32_MAX.
+uint32_t parsePiece(const std::wstring& text)
 {
-    HandlePipe layer(pipe);
+    uint64_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        value = value * 10 + static_cast<uint64_t>(digit - L'0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+void echo(HANDLE pipe, uint32_t piece)
+{
+    HandlePipe layer(pipe, piece);
     while (const auto block = readBlock(layer, UINT32_MAX))
         if (!writeBlock(layer, block->data(), static_cast<uint32_t>(block->size())))
             return;
@@ -52,7 +74,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const uint32_t piece = argc == 4 ? parsePiece(argv[3]) : 0;
+    if (argc == 4 && piece == 0)
         return 2;
     const std::wstring mode = argv[1];
     HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -68,11 +93,11 @@
     }
     if (mode == L"client-cut") {
         const unsigned char part[14] = {0xe8, 0x03, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        HandlePipe layer(pipe);
+        HandlePipe layer(pipe, piece);
         writeFully(layer, part, sizeof part);
         FlushFileBuffers(pipe);
     } else {
-        echo(pipe);
+        echo(pipe, piece);
     }
     CloseHandle(pipe);
     return 0;
